The sampling tests try the rule on very few installation IDs. Every ID that the `installationIDWithHash` helper makes starts with the same ASCII text, so each hash is tried with one ID only. Nothing shows that two installations whose IDs differ in text but share a hash are treated alike, or that an ID with characters outside ASCII is sampled correctly. Of the lifecycle names, most are only checked for being eligible for sampling. Please cover differently worded IDs, and check that each sampled lifecycle event is really kept or dropped along with its installation.

The sampling cases rest on `installationIDWithHash`, which takes a target hash and works out an ID that has it. The prefix is fixed inside the function as "install-", and only the seven units after it are solved for. A given target therefore always yields the same single ID. `installationIDWithHash(31)` is one particular string, and every check on hash 31 goes through that string.

This leaves a gap in what the table loop proves. It builds one `id` per row and compares `shouldDiscardEvent` with `c.discarded`. The filter is documented to decide by the hash of the installation ID against the sampling factor, so two IDs with one hash must get one answer, but no row ever presents a second ID. The IDs are also pure ASCII, where a UTF-8 byte and a UTF-16 unit are the same number. A filter that hashed bytes instead of units would give the same answers for all of them.

The end of the test has a similar gap. The loop over the eight names from "app_launched" to "app_became_active" only asks `samplingEnabledForEventType`. That says a name is eligible, not that an event with that name is dropped or kept with its installation, which is the all-or-none promise.

The helper is the right place to open this up, because its arithmetic already works for any prefix. The hash of prefix plus units is the prefix's hash times 31^7 plus the hash of the units, modulo 2^32, so a different prefix only changes the remainder to be written in base 31. I make the prefix a second parameter whose default is "install-", so the calls with one argument keep producing the IDs they produce today. Writing literal IDs with known hashes would be the alternative, but a reader could not check them by eye, and each new hash would need its own search.

For the extra IDs I choose four prefixes that differ in ways that matter: a single letter, a long text whose hash wraps, one with a two-byte character that is a single UTF-16 unit, and one with a character that takes two units. The third one shows the point. "\xC3\xA9-" is the units 0xE9 and 0x2D, so its hash is 233 * 31 + 45 = 7268. Over its three bytes the same polynomial gives 192679. If the filter ever sampled by a hash of bytes while `javaHashCodeForString` kept to units, the IDs solved for the unit hash would land elsewhere, and the table would very probably notice.

The helper itself needs checking with these prefixes before anything relies on it, so the round trip over 30, 31, -30, -31 and `INT32_MIN` also runs for each of them. In the table loop, every row then repeats its expectation for the four additional IDs. Take hash 31 with factor 10: today one ID is tried and must be discarded, because 31 is not a multiple of 10. With the new checks five differently worded IDs must all be discarded. With hash 30 and the same factor, all of them must be kept.

The unsampled events deserve the same treatment. The install, custom and predefined events survive `dropped` today, and that is again the one ID for hash 31. I check them against the four other IDs with that hash as well, so that their exemption is not tied to one string. For the eight sampled names I construct a lifecycle event per name and ask the filter directly at factor 10: discarded for hash 31, kept for hash 30. Using both hashes matters, since a filter that dropped every such event would pass the first half alone.

No existing expectation goes away, and the existing checks still use the "install-" IDs. The failure messages name the prefix, because otherwise a failure inside the inner loops would not say which ID caused it. The comment above the helper has to change too, since it states that the ID begins with "install-". The additional work is a couple of hundred short hashes, so the running time should hardly change.

@@ -24,14 +24,19 @@
 
 using plat::Value;
 
-// An installation ID whose hash is `target`: "install-" and seven printable ASCII units, worked out rather than
+// Prefixes for installation IDs that read differently from the "install-" ones: a single letter, a long text
+// whose hash wraps in 32 bits, a two-byte character that is one UTF-16 unit, and a character of two units.
+constexpr const char* kOtherPrefixes[] = {"i", "a-much-longer-installation-prefix-", "\xC3\xA9-",
+                                          "\xF0\x9F\x98\x80-"};
+
+// An installation ID whose hash is `target`: `prefix` and seven printable ASCII units, worked out rather than
 // searched for. The hash is a polynomial in 31 over the units, so with seven units from ' ' (0x20) upwards the
 // rest `target - hash(prefix) * 31^7 - hash of seven spaces` (mod 2^32) is written in base 31, which seven
-// digits hold whole (31^7 > 2^32); each digit is added to its space.
-std::string installationIDWithHash(int32_t target) {
+// digits hold whole (31^7 > 2^32); each digit is added to its space. Any UTF-8 prefix will do, so different
+// prefixes give different IDs with the same hash.
+std::string installationIDWithHash(int32_t target, const std::string& prefix = "install-") {
     // The hash of prefix plus units equals hash(prefix) * 31^7 + hash(units), all mod 2^32. So
     // fixing the prefix leaves seven units to be solved for.
-    const std::string prefix = "install-";
     constexpr int kUnits = 7;
     uint32_t power = 1; // 31^7 mod 2^32
     uint32_t spaces = 0;
@@ -71,6 +76,10 @@
     // helper that the sampling cases below rely on.
     for (int32_t target : {30, 31, -30, -31, INT32_MIN}) {
         EXPECT_EQ(ZDAEventFilter::javaHashCodeForString(installationIDWithHash(target)), target);
+        for (const char* prefix : kOtherPrefixes) {
+            EXPECT_EQ(ZDAEventFilter::javaHashCodeForString(installationIDWithHash(target, prefix)), target)
+                << "prefix " << prefix;
+        }
     }
 }
 
@@ -92,6 +101,12 @@
         const std::string id = installationIDWithHash(c.hash);
         EXPECT_EQ(filter.shouldDiscardEvent(&launched, std::nullopt, id, c.factor), c.discarded)
             << "hash " << c.hash << " factor " << c.factor;
+        // Other IDs with the same hash get the same answer: the hash decides, not the text.
+        for (const char* prefix : kOtherPrefixes) {
+            const std::string other = installationIDWithHash(c.hash, prefix);
+            EXPECT_EQ(filter.shouldDiscardEvent(&launched, std::nullopt, other, c.factor), c.discarded)
+                << "prefix " << prefix << " hash " << c.hash << " factor " << c.factor;
+        }
     }
     const std::string dropped = installationIDWithHash(31);
     // The second argument being set keeps even an ID that factor 10 drops.
@@ -110,6 +125,10 @@
     for (const ZDAEvent* kept : {static_cast<const ZDAEvent*>(&installed), static_cast<const ZDAEvent*>(&custom),
                                  static_cast<const ZDAEvent*>(predefined.get())}) {
         EXPECT_FALSE(filter.shouldDiscardEvent(kept, std::nullopt, dropped, 10)) << kept->name();
+        for (const char* prefix : kOtherPrefixes) {
+            EXPECT_FALSE(filter.shouldDiscardEvent(kept, std::nullopt, installationIDWithHash(31, prefix), 10))
+                << kept->name() << " prefix " << prefix;
+        }
     }
     EXPECT_TRUE(filter.shouldDiscardEvent(&crash, std::nullopt, dropped, 10)) << "crashes are sampled too";
     // These are the eight lifecycle names for which sampling is enabled.
@@ -117,6 +136,14 @@
                              "app_entered_background", "app_entered_foreground", "app_became_inactive",
                              "app_became_active"}) {
         EXPECT_TRUE(filter.samplingEnabledForEventType(name)) << name;
+        // An event of each name goes with its installation: dropped at hash 31, kept at hash 30.
+        const ZDALifecycleEvent event(name);
+        for (const char* prefix : kOtherPrefixes) {
+            EXPECT_TRUE(filter.shouldDiscardEvent(&event, std::nullopt, installationIDWithHash(31, prefix), 10))
+                << name << " prefix " << prefix;
+            EXPECT_FALSE(filter.shouldDiscardEvent(&event, std::nullopt, installationIDWithHash(30, prefix), 10))
+                << name << " prefix " << prefix;
+        }
     }
 }
 
